Text files are handed on byte for byte, whatever encoding they use. A UTF-16 file comes out with its byte order mark and a zero byte beside each Latin letter, which also uses up the character limit. A page declared as ISO-8859-1 or windows-1252 shows invalid bytes instead of accented letters.

Extraction of a text document should give readable UTF-8 when a UTF-16 byte order mark or the declared charset (UTF-16, ISO-8859-1, windows-1252) tells the encoding. ISO-8859-1 should be read as windows-1252. UTF-8 text, even if mislabelled as one of those two, and text in any other charset should come out as today.

The text branch of `extractFrom` is a single call, `text.append(data)`. `CappedText` works on UTF-8: it trims, counts code points and treats a byte that does not decode as one invalid character. So the branch is right for UTF-8 and silently wrong for other encodings. Nothing fails, and the caller simply gets a text that is hard to read.

Take a little-endian UTF-16 file holding "Hi", which is the six bytes FF FE 48 00 69 00. Today all six go into the text: two invalid bytes, then "H", a zero byte, "i" and another zero byte. With a limit of 3 the result is two U+FFFD characters and "H", reported as cut. Once the file is decoded, the text is "Hi" and a limit of 3 is not reached. The limit therefore counts real characters again.

The second case is a declared charset. `normalizeMIME` cuts the content type at the first semicolon, which is what format detection needs, but no other step reads the parameter. The bytes "caf" followed by E9 with the type "text/plain; charset=iso-8859-1" keep the bare E9 today. Decoded, that byte becomes U+00E9, written as C3 A9.

There are two sources of evidence, and they need an order. A byte order mark is part of the file itself, whereas the content type is set by whoever served it, so the mark wins. A UTF-8 mark also settles the matter: such a text takes the path it takes now, mark included. I leave that mark in the output because removing it would change results for files that are already readable.

If there is no mark, the charset decides. `charsetOf` walks through the parameters after the first semicolon, compares the name without regard to case, and strips blanks and a pair of double quotes from the value. That covers `Charset="UTF-16LE"` as well as the plain form, and it also finds a charset that follows another parameter. A name that `textEncoding` does not recognise gives `TextEncoding::Utf8`, which means the bytes pass through unchanged. I prefer that to an error, since such a document yields some text today and should not start to fail.

Plain "utf-16" without a mark needs a byte order. I take big-endian, which is what the UTF-16 registration recommends when nothing else tells. I considered guessing the order from the position of zero bytes, but such a guess works mainly for Latin text and would be hard to explain when it goes wrong.

I read ISO-8859-1 as windows-1252, as browsers do. The two differ only for the bytes 80 to 9F, where ISO-8859-1 has control characters that hardly occur in documents and windows-1252 has the euro sign, curly quotes and dashes. A small table covers those 32 values. The five bytes that windows-1252 leaves undefined map to the control character of the same number, so every byte has a result.

Mislabelled text is the main risk of regression. Servers can send a default ISO-8859-1 label with content that is really UTF-8, and today that content comes out correctly. Trusting the label alone would turn each accented letter into two wrong characters. So for the two single-byte names I first ask `base::validUTF8`, and text that passes is left alone. Genuine single-byte text with accented letters very rarely forms valid UTF-8, and for pure ASCII both readings agree. The check may read the whole input once more, which is acceptable for a label that is checked only in this case. I add no such check for UTF-16 labels, because UTF-16 text in Latin letters is itself valid UTF-8 with zero bytes in it, so the check would defeat the purpose.

For the decoding I want one character at a time in the shape of `base::decodeRune`, so `decodeCharacter` returns a `base::Rune` with the value and the bytes consumed. A surrogate pair takes four bytes: D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD and consumes two bytes, so the unit after it is still read on its own. A single byte left at the end of an odd-sized file becomes U+FFFD too. This follows the existing convention that damaged input shows up as a replacement character and does not raise an error.

The simplest approach would convert the whole file into one string and append that. But `extractFrom` says that the text is trimmed and cut while it is built and that what the cut drops is never held, and a full conversion would break this promise. So `appendText` collects about 64 KiB of UTF-8, hands it over, and stops as soon as `text.full()` says that nothing more can change the result. `CappedText` keeps its state between appends, so the chunk borders have no effect on trimming or counting. It also keeps applying its own byte bound to the decoded text.

The byte order mark of a UTF-16 file is dropped in the same loop: U+FEFF is skipped at position 0 and kept anywhere else, where it is an ordinary character. This also covers a file whose mark agrees with its declared charset. Windows-1252 decoding cannot produce U+FEFF, so it needs no special case.

Format detection stays as it is. A UTF-16 file still has to be recognised as text by its type or its extension, and the decoding begins only after that. Both `Extract` overloads go through `extractFrom`, so the document command gets the same result from a mapped file as from bytes in memory. The reported format is still "text". The comment on `normalizeMIME` should mention where the charset is read, since the function discards it.

Tests should pin "Hi" in both byte orders with a mark, and in UTF-16LE with only a quoted, mixed-case charset. They should also cover a surrogate pair, a lone surrogate and an odd last byte. For single bytes, 80 under windows-1252 should give the euro sign, and UTF-8 text labelled ISO-8859-1 should come back untouched. A limit equal to the number of decoded characters should report no cut, and a text longer than one chunk should match a short one repeated.

@@ -1,11 +1,13 @@
-// Format detection and the finishing of an extraction (trim and cut); the formats themselves are
-// in ooxml.cpp and pdf_text.cpp.
+// Format detection, the decoding of text files and the finishing of an extraction (trim and cut);
+// the other formats are in ooxml.cpp and pdf_text.cpp.
 #include "docs/extract.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/error.hpp"
 #include "base/fs.hpp"
@@ -20,10 +22,48 @@
 // its own.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The encoding of a text file. Utf8 also stands for every charset not known here: the bytes are
+// then passed on as they are.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// The charset parameter of a content type, lower-cased and without quotes, or "" when there is
+// none: `text/html; Charset="UTF-16LE"` gives "utf-16le".
+std::string charsetOf(std::string_view ct) {
+  auto semi = ct.find(';');
+  while (semi != std::string_view::npos) {
+    ct.remove_prefix(semi + 1);
+    semi = ct.find(';');
+    const std::string_view param = ct.substr(0, semi);
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || base::toLower(base::trimSpace(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = base::trimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return base::toLower(value);
+  }
+  return "";
+}
+
+// A byte order mark is part of the file and wins over the declared charset.
+TextEncoding textEncoding(std::string_view data, std::string_view contentType) {
+  if (startsWith(data, "\xFF\xFE")) return TextEncoding::Utf16LE;
+  if (startsWith(data, "\xFE\xFF")) return TextEncoding::Utf16BE;
+  if (startsWith(data, "\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  const std::string charset = charsetOf(contentType);
+  if (charset == "utf-16le") return TextEncoding::Utf16LE;
+  // Without a mark, plain "utf-16" is big-endian (RFC 2781).
+  if (charset == "utf-16be" || charset == "utf-16") return TextEncoding::Utf16BE;
+  // ISO-8859-1 is read as windows-1252, as browsers do. It is also a common wrong label for UTF-8,
+  // so text that is valid UTF-8 is left alone.
+  if ((charset == "iso-8859-1" || charset == "windows-1252") && !base::validUTF8(data)) {
+    return TextEncoding::Windows1252;
+  }
+  return TextEncoding::Utf8;
+}
+
 }  // namespace
 
 // "text/html; charset=utf-8" becomes "text/html". Letter case is kept, so the comparisons in
-// detectFormat are case-sensitive.
+// detectFormat are case-sensitive. The charset dropped here is read by charsetOf.
 std::string normalizeMIME(std::string_view ct) {
   if (auto semi = ct.find(';'); semi != std::string_view::npos) ct = ct.substr(0, semi);
   return std::string(base::trimSpace(ct));
@@ -94,6 +134,52 @@
 
 namespace {
 
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// base::decodeRune for the encodings other than UTF-8. A surrogate without its other half and a
+// single byte at the end of UTF-16 data give U+FFFD. pos must be < data.size().
+base::Rune decodeCharacter(std::string_view data, std::size_t pos, TextEncoding encoding) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (encoding == TextEncoding::Windows1252) {
+    const unsigned char c = byteAt(pos);
+    return {c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char32_t{c}, 1};
+  }
+  const std::size_t high = encoding == TextEncoding::Utf16BE ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high));
+  };
+  if (data.size() - pos < 2) return {base::kRuneError, 1};
+  const char32_t first = unitAt(pos);
+  if (first < 0xD800 || first > 0xDFFF) return {first, 2};
+  if (first <= 0xDBFF && data.size() - pos >= 4) {
+    const char32_t second = unitAt(pos + 2);
+    if (second >= 0xDC00 && second <= 0xDFFF) return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+  }
+  return {base::kRuneError, 2};
+}
+
+// Appends a text file as UTF-8, decoded in chunks so that what the cut drops is never held.
+void appendText(std::string_view data, TextEncoding encoding, detail::CappedText& text) {
+  if (encoding == TextEncoding::Utf8) return text.append(data);
+  constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+  std::string chunk;
+  for (std::size_t pos = 0; pos < data.size() && !text.full();) {
+    const base::Rune r = decodeCharacter(data, pos, encoding);
+    // U+FEFF is the byte order mark only at the very start.
+    if (pos > 0 || r.value != 0xFEFF) base::appendRune(chunk, r.value);
+    pos += r.size;
+    if (chunk.size() >= kChunkBytes) {
+      text.append(chunk);
+      chunk.clear();
+    }
+  }
+  text.append(chunk);
+}
+
 // Shared body of both Extract overloads. The file pointer is null when the caller has only bytes,
 // and only the PDF branch uses it; otherwise data must be that file's view.
 Result extractFrom(std::string_view data, const base::MappedFile* file, std::string_view contentType,
@@ -105,7 +191,7 @@
     throw Error(fmt::format("unsupported document format (content-type={}, file={})", base::quote(contentType),
                             base::quote(filename)));
   } else if (format == "text") {
-    text.append(data);
+    appendText(data, textEncoding(data, contentType), text);
   } else if (format == "pdf") {
     detail::extractPDF(data, text, detail::PdfLimits{}, nullptr, file);
   } else if (format == "xlsx") {
